On the bridge view, the camera's aim always trails its own movement. In each fixed step it turns toward the train from the position it is about to leave, so the train sits off centre while the camera is catching up. After every step that places the camera, it should point at the train from its new position. During a shake, position and aim should behave as they do now.

In `fixedUpdate` the rotation is set first, using `self.position()` as it stands at the start of the step. The position is set at the very end, when the camera covers a `kFollowRate * dt` share of the distance to `wanted`. The rotation is therefore correct for a point the camera no longer occupies once the step is over. Nothing corrects it before the next step, which repeats the same mistake from a new starting point. The error vanishes when the camera has stopped moving. It is largest when the camera still has far to go, which is probably the case just after the rig hands over on a bridge.

Take a train at (0, 0, 0), `isAnimating` false and a camera at (20, 5, -20). The fixed step is 0.02 seconds, so the follow share is 0.1 and the camera moves to (18, 5, -20). Today it is aimed from x = 20, which is a 45 degree turn toward the train, while the correct turn from x = 18 is about 42 degrees. The view is 3 degrees off after that step. With the move done first, the aim is computed from (18, 5, -20) and the train is centred. For a camera already settled at (0, 5, -20), the move changes nothing and both orders give the same rotation.

The fix is to aim last, but simply moving the `setRotation` call below the move is not enough. The `holdForShake` check returns before the move, so a rotation placed after it would stop during a shake, whereas today it continues. I therefore make the hold a condition on the move alone and let the aim run in either case. I put the follow arithmetic into a small local function, so that the body reads as a move followed by an aim. An alternative is to keep the order and compute the future position up front for `lookRotation`, but then the aim would depend on a predicted value instead of the position the transform really holds.

During a shake, the present code aims from the shaken position and leaves that position alone, and the new lines do the same. `XValue` is still computed before the hold is checked. The early return for a rig that is not holding its script stays ahead of everything, so the gameplay camera is not affected. One corner improves: if the camera sits exactly on the train, `lookRotation` returns the fallback today, whereas after the change the camera first moves to (0, 0.5, -2) relative to the train and has a real direction to look in.

A test should run a single fixed step from an offset position and check that the camera's forward matches the direction from its new position to the train. A check made only after settling would pass under both orders. A second case should set `holdForShake`, move the target and confirm that the position stays put while the rotation still follows. Existing checks on position are unaffected, because the follow formula is the same. Any check that pins the exact rotation after one unsettled step still has to be looked at.

@@ -18,6 +18,13 @@
 constexpr float kDistanceBehind = 20.0f;
 constexpr float kSidePullRate = 2.0f;
 constexpr float kFollowRate = 5.0f;
+
+// Where one step of `dt` seconds takes the camera from `current`: the follow rate's
+// share of the way to the bridge view's place at `x`, above and behind the train.
+glm::vec3 followStep(const glm::vec3& current, const glm::vec3& targetPos, float x, float dt) {
+    const glm::vec3 wanted{x, targetPos.y + kHeightAbove, targetPos.z - kDistanceBehind};
+    return current + (wanted - current) * std::clamp(kFollowRate * dt, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -42,7 +49,6 @@
     if (auto* rig = CameraSmoothFollowWithRotation::Instance; rig && !rig->HoldCameraScript) return;
     const glm::vec3 targetPos = Target->transform().position();
     auto& self = transform();
-    self.setRotation(camera_math::lookRotation(self.position(), targetPos, self.rotation()));
 
     const float dt = runtime().clock().deltaTime();
     if (isAnimating) {
@@ -54,10 +60,11 @@
         XValue = targetPos.x;
     }
 
-    if (holdForShake) return;
-    const glm::vec3 wanted{XValue, targetPos.y + kHeightAbove, targetPos.z - kDistanceBehind};
-    const glm::vec3 current = self.position();
-    self.setPosition(current + (wanted - current) * std::clamp(kFollowRate * dt, 0.0f, 1.0f));
+    // A running shake has the position to itself; the aim goes on either way.
+    if (!holdForShake) self.setPosition(followStep(self.position(), targetPos, XValue, dt));
+    // Aim last, from the place this step leaves the camera in: aimed from the one it
+    // came from, the train would sit off centre while the camera is catching up.
+    self.setRotation(camera_math::lookRotation(self.position(), targetPos, self.rotation()));
 }
 
 void CameraController::ShakeCamera() {
